The avi subcommand can choose the talker id and the number of RMC sentences, but not what those sentences say about the drive. Every recording starts at the same place, with the same speed and course, and always has a valid fix. That makes it impossible to produce files for southern or western coordinates, a parked car or a camera without satellite reception. Please add `--position LAT,LON` in signed degrees, `--speed` in knots, `--course` in degrees, and a `--no-fix` switch. Malformed or out-of-range values should be usage errors, and recordings made without these options should stay as they are.

The command default-constructs an `NmeaTrack::Fix`, overwrites `talker` when `--talker` is given, and passes the result to `NmeaTrack::track` as the first fix. No other field of the fix is touched. `Fix` also has a latitude, a longitude, a speed in knots, a course and a `valid` flag, and its defaults are 55.7558, 37.6173, 20.0, 84.4 and true. So the library can already describe other drives, but the command line has no way to ask for them.

This matters because the GPS data is part of what a reader of these files has to interpret. RMC writes the hemisphere as a letter, so a reader that ignores S or W looks correct on every file this command produces today. The status letter has the same problem: `valid` selects between "A" and "V", and "V" can never appear. The file's opening comment says the track feeds both the sentences and the first video stream's strd payload, so setting the first fix is enough to change both consistently.

I fill in the fix just before the track is generated, right after the talker. Rewriting the sentences afterwards would be worse, because each one carries a checksum and the track advances the position from sentence to sentence. I also don't want an option that takes raw sentences, because the caller would then have to compute checksums and timestamps. With the fields of `Fix`, `NmeaTrack` keeps full control of the format.

The position is one option with two comma-separated parts, because a latitude without a longitude is rarely meant and `--size` already takes a pair in one value. Signed degrees match the convention of `Fix`, north and east positive, so no hemisphere letter has to be parsed. Take `--position -33.86,151.21`. At present it is an unknown option, and the parser rejects it itself. With the change, `fix.latitude` becomes -33.86 and `fix.longitude` becomes 151.21, and the sentences should then carry S and E.

These values are fractional, so they need their own parsing. A small `parseNumber` converts with `toDouble` and accepts the result only inside an inclusive range. Latitude runs from -90 to 90, longitude from -180 to 180 and course from 0 to 360. Speed runs from 0 to 999.9, because the sample sentence in `NmeaTrack` writes speed with three digits before the point. The range test is phrased so that a NaN fails it, which matters because `toDouble` accepts the text "nan".

A bad value must stop the command instead of turning into zero or the default, since a file with the wrong track looks perfectly normal until someone reads its coordinates. `--position 55.7` has one part and fails, `--position 95,10` fails on the latitude, and `--speed fast` fails the conversion. Each prints a message of the form "camfile avi: bad --position", with the name of the option concerned, and returns 2, the status documented for usage errors. `parsePosition` may have stored the latitude before the longitude fails, but that is harmless because the function returns at once.

`--no-fix` is a switch, so its table row has a null value name like the other switches. It only clears `valid`; the position, speed and course stay in the fix, and what a "V" sentence prints for them remains the decision of `NmeaTrack::rmc`. When none of the new options is given, every field keeps its default and `valid` is still set to true, so the track is the same as today. One thing still has to be checked in `NmeaTrack::track`: how it steps the longitude very close to a pole or across the 180-degree meridian.

A test should run the command with a negative latitude and a negative longitude, and look for S and W in the strd text and in the text chunks. Another should pass `--no-fix` and expect status "V". The limits deserve cases too: `--course 360` is accepted and `--course 361` returns 2, while `--speed 0` is accepted and `--speed -1` returns 2. A last case without any of these options should show that the first sentence still matches a default `Fix`.

@@ -3,7 +3,8 @@
  * them to AviWriter::write. Options are registered from one table and read back after process(),
  * which handles --help and unknown options itself. Each option falls back to a default when it is
  * not given. The GPS track from NmeaTrack feeds both o.sentences and the first video stream's strd
- * payload, so the track must be built before the streams are assembled. Returns 2 for usage
+ * payload, so the track must be built before the streams are assembled. --position, --speed,
+ * --course and --no-fix describe the track's first fix. Returns 2 for usage
  * errors, 1 when writing fails and 0 on success.
  */
 #include "Commands.h"
@@ -31,6 +32,26 @@
         *height = parts.at(1).toUInt(&okHeight);
     }
     return okWidth && okHeight;
+}
+
+// Accepts a decimal number from lowest to highest, both included. "nan" fails because every
+// comparison with it is false. *value is overwritten only on success.
+bool parseNumber(const QString& text, double lowest, double highest, double* value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= lowest && number <= highest))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Accepts "LAT,LON" in signed degrees, north and east positive: "-33.86,151.21".
+bool parsePosition(const QString& text, double* latitude, double* longitude)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 2 && parseNumber(parts.at(0), -90.0, 90.0, latitude)
+        && parseNumber(parts.at(1), -180.0, 180.0, longitude);
 }
 
 } // namespace
@@ -56,6 +77,10 @@
         {"strd-size", "n", "strd payload size (text cut or NUL-padded)."},
         {"gps", "n", "Number of RMC sentences (one per second)."},
         {"talker", "id", "GP or GN."},
+        {"position", "LAT,LON", "Start of the GPS track, signed degrees (55.7558,37.6173)."},
+        {"speed", "knots", "GPS speed, 0 to 999.9 (20)."},
+        {"course", "degrees", "GPS course, 0 to 360 (84.4)."},
+        {"no-fix", nullptr, "RMC sentences without a valid fix (status V)."},
         {"no-audio", nullptr, "No audio stream."},
         {"no-text", nullptr, "No text stream."},
         {"sample-rate", "n", "Audio samples per second (22050)."},
@@ -165,6 +190,24 @@
     NmeaTrack::Fix fix;
     if (parser.isSet(QStringLiteral("talker")))
         fix.talker = parser.value(QStringLiteral("talker"));
+    // Fields whose option is absent keep the defaults of NmeaTrack::Fix.
+    if (parser.isSet(QStringLiteral("position"))
+        && !parsePosition(parser.value(QStringLiteral("position")), &fix.latitude,
+                          &fix.longitude)) {
+        err << "camfile avi: bad --position\n";
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("speed"))
+        && !parseNumber(parser.value(QStringLiteral("speed")), 0.0, 999.9, &fix.speedKnots)) {
+        err << "camfile avi: bad --speed\n";
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("course"))
+        && !parseNumber(parser.value(QStringLiteral("course")), 0.0, 360.0, &fix.course)) {
+        err << "camfile avi: bad --course\n";
+        return 2;
+    }
+    fix.valid = !parser.isSet(QStringLiteral("no-fix"));
     // By default there is one sentence per second of recording, matching the duration computed
     // above.
     const QStringList sentences = NmeaTrack::track(fix, number("gps", seconds));
